Packing and unpacking message rows hides failures. A row too large for the format's 4-byte sizes is packed anyway, with its lengths cut to their low 32 bits. Unpacking a damaged packed row quietly overwrites the target row with blank or wrong fields. Both should raise an error that states the problem: the row's size and the limit in the first case, the offset of the damage in the second. The output buffer, the list or the target row must stay as it was. Sound rows, including those without a unique id, and the packed format must not change.

The packed format stores lengths and counts as 4-byte numbers, and both directions currently assume that nothing goes wrong. PutText casts text.size() to uint32_t and then appends the whole text, so a longer text gets a length that does not describe it. UnpackRow says in its own comment that it relies on the row having passed PackedRowSize, and it assigns fields directly without looking at Sound(). In neither direction does the caller learn that the row is wrong.

On the packing side, take a text of 4294967301 bytes. The cast leaves a length of 5, followed by all 4294967301 bytes. A reader takes the first five bytes as the text and then interprets the next four bytes of the same text as the following length. The row is ruined at the moment it is written, yet the failure appears only much later, in whatever code reads it back.

On the unpacking side, take ten bytes: four zero bytes for the size, then the length 7, then the two bytes "ab". The present UnpackRow sets Bytes to 0 and UniqueId to the empty text, because Text() finds only two of seven bytes. It then carries on, and each following text fails in the same way. The one-click byte is even read successfully, because two bytes are left and Byte() does not consider the earlier failure. The caller receives a blank row and no signal.

For packing, one check of the total is enough. No single text and no warning count can exceed the size of the row that contains it, so if the total fits in a 4-byte number, so does each length. I therefore prefer RequireRowFits on the whole row to a check inside PutText. A check in PutText would throw halfway through a row and leave the fields already appended in the caller's buffer. Checking before the first PutNumber leaves `out` as it was.

This does refuse a row whose texts each fit while their sum does not. AppendPackedRow alone could write such a row today. I accept that, because push_back probably records a row's size in 4 bytes as well, and a single limit is easier to state. A message row of more than four gigabytes is not something a mail check should rightly produce.

push_back needs its own call for two reasons. It adds 4 bytes for the row's number, so its limit is reached slightly earlier than the limit in AppendPackedRow. It also probably records the place before it writes the row, so an exception from AppendPackedRow would come too late and leave a place that points at nothing. Calling RequireRowFits straight after computing `size` comes before the decision about a new block, so a refused row leaves the list as it was.

For unpacking, the obvious idea is to call PackedRowSize at the top of UnpackRow and throw on 0. That would be wrong, because PackedRowSize also returns 0 for a row with an empty unique id, and TMessageRow documents that UniqueId is empty when the server gives none. A TRowList holds such rows and unpacks them through the same function. Rejecting them would break reading lists that work today.

So I separate the two questions. WalkRow goes over the fields once, leaves soundness to the walker, and returns whether there is an id. PackedRowSize combines both answers and gives the same results as before: the offset past the one-click byte for a sound row with an id, and 0 otherwise. UnpackRow looks only at Sound(). The rules for a damaged row then live in one function and cannot drift apart.

UnpackRow could instead read into `row` and test Sound() at the end, which would save a walk. By then, however, the caller's row would already be overwritten with partial data. Walking first keeps `row` intact when the exception is thrown. The extra walk copies no text; it reads the lengths and the flag, which should be small next to the string assignments that follow.

A useful message needs a position, and the present walker cannot supply a reliable one. After a failed read, a later Number() or Byte() can still succeed and move at_. I therefore let HasRoom return sound_, so that once a read fails the later ones fail too and At() stays at the first failure. For the ten-byte example, the size takes bytes 0 to 3 and the length bytes 4 to 7, so the message reads "Packed message row is damaged at byte 8 of 10".

The warning count and the one-click byte get the same treatment. Count() compares the number with the bytes left divided by the least size of an item, as PackedRowSize does now, and returns 0 when it is too high, so the loop over the warnings does not run. Flag() rejects a byte other than 0 or 1 without moving past it. At present a byte of 2 makes PackedRowSize return 0, while UnpackRow simply reads it as false.

Take a row whose texts are empty and which has no warnings. It takes 4 bytes of size, 24 of text lengths, 4 of warning count, 12 of unsubscribe lengths and 1 flag byte, 45 in all. With 2 in the last byte, the present UnpackRow returns normally with OneClick false. The new one throws "Packed message row is damaged at byte 44 of 45". With 0 or 1 there, it unpacks as before, even though the unique id is empty.

Existing callers should notice nothing with sound data. The kept summaries take sizes from PackedRowSize and unpack rows with UnpackRow, and the header already asks for a sound row there. I do not reject bytes after the end of the row, since PackedRowSize accepts them too and a caller may pass a longer view. I use the plain Exception type, because ERangeError carries a fixed text and could not name the size or the offset.

Tests should pin down the unpacking side first: a packed row cut at every length short of its full size throws and leaves a prefilled TMessageRow unchanged, and so does a one-click byte of 2. The 8 in the ten-byte message is worth checking exactly. A row without a unique id should still round-trip through a TRowList, while PackedRowSize keeps returning 0 for it. The size limit needs more than four gigabytes of text to trigger, so I would leave it out of the regular tests.

@@ -35,6 +35,15 @@
     out.append(text);
 }
 
+// Refuses a row whose size a 4-byte number cannot hold. No text and no count in a row exceeds the
+// row's size, so once this has passed, the casts to uint32_t lose nothing.
+void RequireRowFits(size_t size)
+{
+    if (size > UINT32_MAX)
+        throw Exception("Message row is too large to pack (" + std::to_string(size) + " bytes, at most " +
+                        std::to_string(UINT32_MAX) + ")");
+}
+
 // Reads four bytes at `at` without a bounds check; TWalker checks the room first, and operator[]
 // relies on the place it recorded.
 uint32_t NumberAt(const char* at)
@@ -53,15 +62,13 @@
     bool Sound() const { return sound_; }
     size_t At() const { return at_; }
 
-    // Each read checks the bytes left before it moves, so at_ never passes the end, and sound_
-    // never returns to true; one check of Sound() after the last read therefore covers every read
-    // before it.
+    // Each read checks the bytes left before it moves, so at_ never passes the end. Once a read
+    // has failed, every later one fails too: one check of Sound() after the last read covers them
+    // all, and At() stays where the row went wrong.
     uint32_t Number()
     {
-        if (bytes_.size() - at_ < 4) {
-            sound_ = false;
+        if (!HasRoom(4))
             return 0;
-        }
         const uint32_t value = NumberAt(bytes_.data() + at_);
         at_ += 4;
         return value;
@@ -69,26 +76,41 @@
     std::string_view Text()
     {
         const uint32_t size = Number();
-        // Size minus position cannot underflow because at_ never passes the end; with 10 bytes,
-        // at_ at 4 and a length of 7, 6 < 7 marks the row unsound.
-        if (!sound_ || bytes_.size() - at_ < size) {
-            sound_ = false;
+        if (!HasRoom(size))
             return {};
-        }
         const std::string_view text = bytes_.substr(at_, size);
         at_ += size;
         return text;
     }
-    uint8_t Byte()
-    {
-        if (bytes_.size() - at_ < 1) {
+    // The number of items that follow, each of at least `leastSize` bytes; 0 and unsound when the
+    // bytes left cannot hold that many, so a damaged count of four billion drives no loop.
+    uint32_t Count(size_t leastSize)
+    {
+        const uint32_t count = Number();
+        if (count > (bytes_.size() - at_) / leastSize)
             sound_ = false;
-            return 0;
+        return sound_ ? count : 0;
+    }
+    // A byte that is 0 or 1; any other makes the row unsound.
+    bool Flag()
+    {
+        if (!HasRoom(1) || static_cast<unsigned char>(bytes_[at_]) > 1) {
+            sound_ = false;
+            return false;
         }
-        return static_cast<uint8_t>(bytes_[at_++]);
+        return bytes_[at_++] == 1;
     }
 
 private:
+    // Size minus position cannot underflow because at_ never passes the end; with 10 bytes, at_
+    // at 4 and 7 bytes wanted, 6 < 7 marks the row unsound.
+    bool HasRoom(size_t size)
+    {
+        if (bytes_.size() - at_ < size)
+            sound_ = false;
+        return sound_;
+    }
+
     std::string_view bytes_;
     size_t at_ = 0;
     bool sound_ = true;
@@ -96,6 +118,23 @@
 
 // The least a warning takes: its two text lengths.
 constexpr size_t kLeastWarningSize = 2 * 4;
+
+// Walks over one packed row without copying its fields. Returns whether the row has a unique id;
+// whether it is sound is for the caller to ask of the walker.
+bool WalkRow(TWalker& in)
+{
+    in.Number();
+    const bool hasId = !in.Text().empty();
+    for (int i = 0; i < 5; ++i)
+        in.Text();
+    const uint32_t warnings = in.Count(kLeastWarningSize);
+    for (uint32_t i = 0; i < 2 * warnings; ++i)
+        in.Text();
+    for (int i = 0; i < 3; ++i)
+        in.Text();
+    in.Flag();
+    return hasId;
+}
 
 }  // namespace
 
@@ -115,6 +154,8 @@
 
 void AppendPackedRow(std::string& out, const TMessageRow& row)
 {
+    // Checked before the first byte goes out, so a refused row leaves `out` as it was.
+    RequireRowFits(PackedSizeOf(row));
     PutNumber(out, static_cast<uint32_t>(row.Bytes));
     PutText(out, row.UniqueId);
     PutText(out, row.From);
@@ -138,28 +179,20 @@
 size_t PackedRowSize(std::string_view bytes)
 {
     TWalker in(bytes);
-    in.Number();
-    const bool hasId = !in.Text().empty();
-    for (int i = 0; i < 5; ++i)
-        in.Text();
-    const uint32_t warnings = in.Number();
-    // The warning count is checked against the bytes left before the loop runs, since each warning
-    // needs at least 8 bytes; a damaged count of four billion ends here instead of driving the
-    // loop.
-    if (!in.Sound() || !hasId || warnings > (bytes.size() - in.At()) / kLeastWarningSize)
-        return 0;
-    for (uint32_t i = 0; i < 2 * warnings; ++i)
-        in.Text();
-    for (int i = 0; i < 3; ++i)
-        in.Text();
-    const uint8_t oneClick = in.Byte();
-    return in.Sound() && oneClick <= 1 ? in.At() : 0;
-}
-
-// Reads without any soundness check of its own, so it relies on the row having passed
-// PackedRowSize.
+    const bool hasId = WalkRow(in);
+    return in.Sound() && hasId ? in.At() : 0;
+}
+
+// Walks the whole row before the first assignment, so a damaged one throws and leaves `row` as it
+// was. An empty unique id is no damage here, unlike in PackedRowSize: a TRowList also holds
+// messages that have none.
 void UnpackRow(std::string_view packed, TMessageRow& row)
 {
+    TWalker check(packed);
+    WalkRow(check);
+    if (!check.Sound())
+        throw Exception("Packed message row is damaged at byte " + std::to_string(check.At()) + " of " +
+                        std::to_string(packed.size()));
     TWalker in(packed);
     row.Bytes = static_cast<int32_t>(in.Number());
     row.UniqueId = in.Text();
@@ -176,7 +209,7 @@
     row.Unsubscribe.Https = in.Text();
     row.Unsubscribe.Mailto = in.Text();
     row.Unsubscribe.ListName = in.Text();
-    row.Unsubscribe.OneClick = in.Byte() == 1;
+    row.Unsubscribe.OneClick = in.Flag();
 }
 
 std::string_view PackedRowId(std::string_view packed)
@@ -227,6 +260,8 @@
 {
     // The 4 extra bytes hold the row's number, which the packed format leaves out.
     const size_t size = 4 + PackedSizeOf(row);
+    // Checked before anything changes, so a refused row leaves the list as it was.
+    RequireRowFits(size);
     // A new block starts when there is none, when some other holder shares the last block (its
     // bytes must not change under it), or when the row would not fit in the reserved capacity, so
     // appending never reallocates a block's buffer.
